Every picture with Exif data that the Exif tests write carries a Make entry, and an unusable rational is only ever tried beside few other entries. A panel that gave up when Make is missing, or that dropped the remaining rows after a zero denominator, would still pass. Please have the tests show that each of the eight rows depends on its own entry: present when that entry stands alone, absent when it is missing or unusable, with the other rows intact. Also cover unreduced rationals, and check that all rows of a first reading are kept.

The expected values in `rows_data` are good, but the files behind them are all built alike. The `all-eight` row writes every entry, `make-and-model-only` writes two, and the rational rows go through `rational()`, which adds a Make entry by default. The comment above `rational()` explains that companion: where the rational gives no row, Make still proves that the Exif data was read. That is sensible for a single row, but it means that Make is present in every one of these files.

This leaves a real blind spot. Suppose `exifInfo()` returned early whenever Make was absent. `all-eight` passes, because Make is there. `exposure-1/3` passes for the same reason, and so do the zero-denominator rows. Nothing in the table would notice, although a file with only a date or only an exposure time is perfectly legal.

The second blind spot concerns unusable rationals. Take `exposure-zero-denominator`: it writes Make and an exposure of 1/0, and expects Make alone. If a zero denominator ended the whole lookup instead of skipping one row, the result would still be Make alone, provided Make is looked up first. The row `exposure-without-values` does place FNumber and Flash beside the bad entry, but its bad entry is one with no values, which is a different condition from a zero denominator.

What I want to pin down is one property: a panel row depends on its own entry and on no other. The natural way to state it is a table with one element per panel row, holding the filler that writes the entry, the label and the expected text. I call the element `PanelRow` and the table `panelRows()`. From it I can derive each entry alone and each entry missing from the full set, without writing sixteen maps by hand.

The alternative is to copy the `all-eight` block and delete one line per copy. That would repeat the eight labels and texts many times, and a slip in one copy would be hard to see. Separate test functions for the lone and missing cases are not needed either, because the existing `rows` slot takes a filler and an expected map, and that is exactly what the table yields.

Two small helpers do the combining. `allBut()` gives a filler that writes all entries except the one with the given label, and it can write a substitute in that place. `rowsAllBut()` gives the matching expected map. With an empty label both describe the complete set, so `all-eight` becomes `allBut({})` against `rowsAllBut({})`. The same eight keys are checked there with the same numbers and date. Only the maker and model names become neutral ones, and the model still begins with the maker's name, so a panel that stripped that name would still be caught.

`rational()` already has the switch I need for this. Its `withMake` parameter defaults to true, and the rational rows leave it at that. The table passes false, so that the exposure, F-number and focal-length fillers write their own entry and nothing else. If they kept the companion, the case without Make would quietly contain Make again. I extend the comment there to say when the companion has to be left out.

A concrete pair of inputs shows the gain. For a file that holds only an exposure of 1/250, the present table has no case, since its lone rationals come with Make. The new `only-exposure` row expects a map with the single entry ExposureTime, "1/250 sec". For a complete file whose F-number is 1/0, there is also no case today. The new `fnumber-zero-denominator-among-all` row expects seven rows, with F Number gone and Focal Length still "50 mm".

The unusable rationals get three cases for each of the three rational entries. A value of 0/0 beside Make must give no row, which follows from the rule that a zero denominator is skipped. A value of 1/0 with nothing else in the file must give an empty map. The same 1/0 inside the full set must cost exactly its own row. For the entry with no values I stay with the exposure time, because that is the entry for which the present table states the outcome. It moves into a `withoutValues()` helper so that the existing row and the two new ones share it.

Unreduced rationals belong to the same table, because an entry can be written in several ways and the row should show the quotient. The visible rules already decide the results. An exposure of 10/2500 has the inverse 250, so it reads "1/250 sec", and 300/10 reads "30 sec". The value 10/10 is exactly one second and must read "1 sec", like 1/1. For the F-number, 560/100 gives "F/5.6" and 220/10 gives "F/22". For the focal length, 500/10 gives "50 mm" and 1850/100 gives "18.5 mm". A panel that compared or printed numerator and denominator directly would fail on several of these.

The caching test has a similar narrowness. `readOnceAndKept` compares only the value of Make before and after the file is rewritten, so a cache that kept Make but lost or refreshed another row would go unnoticed. I let it start from the full set, replace the Exif on disk with a single different Make, and compare the whole map both times. A fresh object on the same path must then show only the new Make, which proves that the rewrite reached the disk and that the kept answer did not come from there.

A derived expectation has one weakness: a mistake in the table can hide itself. If two elements carried the same label, `QMap` would merge them, and one row would go unchecked. `initTestCase` therefore compares the size of the full expected map with the size of the table. That stops the run at once with a clear cause, before any file is written. The labels and texts themselves stay literal in the table, so they still check the program and not just the helpers.

One thing rests on inference. The cases without Make assume that the panel looks up each key independently, and `exifInfo()` is described as giving camera facts by row label, which fits. I have not confirmed that in the implementation, so it still has to be checked with a run. If one of these cases did fail, it would point to a dependency between rows that the panel should probably not have.

The rest stays within what the suite already uses. `QTest::addRow` builds the data tags from short names such as `exposure`, so a failure names both the entry and the situation. The keys passed to `rational()` and `withoutValues()` are string literals, which satisfies the rule that the captured pointer must outlive the table. The panel's own code needs no change for any of this.

@@ -19,7 +19,8 @@
 // Gives a filler that runs later, when the row's file is written. The capture copies the key
 // pointer and not its text, so callers must pass a string that outlives the table, such as a
 // literal. The Make entry is a companion: where the rational yields no row, Make still proves that
-// the Exif data was read.
+// the Exif data was read. Pass false where the rational must be the only entry written, as in the
+// table of panel rows below.
 Filler rational(const char *key, int32_t n, int32_t d, bool withMake = true)
 {
     return [=](Exiv2::ExifData &e) {
@@ -42,6 +43,73 @@
     return r;
 }
 
+// Gives a filler for an entry that is there but holds no value. The key must outlive the table, as
+// for rational().
+Filler withoutValues(const char *key)
+{
+    return [=](Exiv2::ExifData &e) {
+        // A rational value with nothing pushed into it has a count of zero, so there is no
+        // first element to read.
+        Exiv2::URationalValue empty;
+        e.add(Exiv2::ExifKey(key), &empty);
+    };
+}
+
+// One row of the panel: a filler that writes the entry behind it, and what the row must then show.
+struct PanelRow
+{
+    const char *tag; // short name for the data tags
+    Filler write;
+    QString label;
+    QString text;
+};
+
+// The eight rows of the panel. Each filler writes its own entry and no other, so that any of them
+// can stand alone or be left out.
+const QList<PanelRow> &panelRows()
+{
+    static const QList<PanelRow> rows{
+        {"make", [](Exiv2::ExifData &e) { e["Exif.Image.Make"] = "Maker"; }, "Make", "Maker"},
+        // The model repeats the maker's name, which has to stay in the text.
+        {"model", [](Exiv2::ExifData &e) { e["Exif.Image.Model"] = "Maker Body 5"; }, "Model", "Maker Body 5"},
+        {"date", [](Exiv2::ExifData &e) { e["Exif.Image.DateTime"] = "2021:07:04 10:15:00"; },
+         "Date/Time", "2021:07:04 10:15:00"},
+        // 28/10 is divided out to 2.8, whereas the exposure of 1/250 stays a fraction.
+        {"exposure", rational("Exif.Photo.ExposureTime", 1, 250, false), "ExposureTime", "1/250 sec"},
+        {"fnumber", rational("Exif.Photo.FNumber", 28, 10, false), "F Number", "F/2.8"},
+        {"iso", [](Exiv2::ExifData &e) { e["Exif.Photo.ISOSpeedRatings"] = uint16_t(400); },
+         "ISO Speed ratings", "400"},
+        {"flash", [](Exiv2::ExifData &e) { e["Exif.Photo.Flash"] = uint16_t(16); }, "Flash", "16"},
+        {"focal", rational("Exif.Photo.FocalLength", 50, 1, false), "Focal Length", "50 mm"},
+    };
+    return rows;
+}
+
+// Writes the entries of all panel rows except the one with this label; an empty label leaves none
+// out. Where "instead" is given, it writes its entry in place of the one left out.
+Filler allBut(const QString &label, const Filler &instead = {})
+{
+    return [=](Exiv2::ExifData &e) {
+        for (const PanelRow &row : panelRows()) {
+            if (row.label != label)
+                row.write(e);
+            else if (instead)
+                instead(e);
+        }
+    };
+}
+
+// The expected counterpart of allBut().
+Rows rowsAllBut(const QString &label)
+{
+    Rows r;
+    for (const PanelRow &row : panelRows()) {
+        if (row.label != label)
+            r.insert(row.label, row.text);
+    }
+    return r;
+}
+
 } // namespace
 
 class TestExif : public QObject
@@ -71,26 +139,25 @@
     // Qt Test runs this before every data row, while initTestCase runs once before them all and
     // ends the run if there is no folder to write to.
     void init() { failOnUnexpectedWarnings(); }
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Two panel rows under one label would merge in the expected map and leave one unchecked.
+        QCOMPARE(rowsAllBut({}).size(), panelRows().size());
+    }
 
     void rows_data()
     {
         QTest::addColumn<Filler>("fill");
         QTest::addColumn<Rows>("expected");
 
-        QTest::newRow("all-eight") << Filler([](Exiv2::ExifData &e) {
-            e["Exif.Image.Make"] = "Canon";
-            e["Exif.Image.Model"] = "Canon EOS 5D";
-            e["Exif.Image.DateTime"] = "2021:07:04 10:15:00";
-            e["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
-            // 28/10 is divided out to 2.8, whereas the exposure of 1/250 above stays a fraction.
-            e["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
-            e["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
-            e["Exif.Photo.Flash"] = uint16_t(16);
-            e["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
-        }) << Rows{{"Make", "Canon"}, {"Model", "Canon EOS 5D"}, {"Date/Time", "2021:07:04 10:15:00"},
-                   {"ExposureTime", "1/250 sec"}, {"F Number", "F/2.8"}, {"ISO Speed ratings", "400"},
-                   {"Flash", "16"}, {"Focal Length", "50 mm"}};
+        QTest::newRow("all-eight") << allBut({}) << rowsAllBut({});
+        // A row depends on its own entry and on no other: the entry alone gives just that row, and
+        // without the entry just that row is missing.
+        for (const PanelRow &row : panelRows()) {
+            QTest::addRow("only-%s", row.tag) << row.write << Rows{{row.label, row.text}};
+            QTest::addRow("without-%s", row.tag) << allBut(row.label) << rowsAllBut(row.label);
+        }
         QTest::newRow("make-and-model-only") << Filler([](Exiv2::ExifData &e) {
             e["Exif.Image.Make"] = "Nikon";
             e["Exif.Image.Model"] = "D70";
@@ -109,30 +176,55 @@
         // A large inverse turns to exponent form, so 20000000 is expected as 2e+07.
         QTest::newRow("exposure-1/20000000") << rational(exposure, 1, 20000000)
                                              << withMake("ExposureTime", "1/2e+07 sec");
+        // Unreduced rationals read like their reduced form, here and for the two entries below.
+        QTest::newRow("exposure-10/2500") << rational(exposure, 10, 2500) << withMake("ExposureTime", "1/250 sec");
+        QTest::newRow("exposure-10/10") << rational(exposure, 10, 10) << withMake("ExposureTime", "1 sec");
+        QTest::newRow("exposure-300/10") << rational(exposure, 300, 10) << withMake("ExposureTime", "30 sec");
         const char *fnumber = "Exif.Photo.FNumber";
         QTest::newRow("fnumber-56/10") << rational(fnumber, 56, 10) << withMake("F Number", "F/5.6");
         QTest::newRow("fnumber-22/1") << rational(fnumber, 22, 1) << withMake("F Number", "F/22");
+        QTest::newRow("fnumber-560/100") << rational(fnumber, 560, 100) << withMake("F Number", "F/5.6");
+        QTest::newRow("fnumber-220/10") << rational(fnumber, 220, 10) << withMake("F Number", "F/22");
         const char *focal = "Exif.Photo.FocalLength";
         QTest::newRow("focal-185/10") << rational(focal, 185, 10) << withMake("Focal Length", "18.5 mm");
         // Three significant digits are kept: 123.4 loses its fraction, while 18.5 in the row
         // before fits whole.
         QTest::newRow("focal-1234/10") << rational(focal, 1234, 10) << withMake("Focal Length", "123 mm");
+        QTest::newRow("focal-500/10") << rational(focal, 500, 10) << withMake("Focal Length", "50 mm");
+        QTest::newRow("focal-1850/100") << rational(focal, 1850, 100) << withMake("Focal Length", "18.5 mm");
 
         // Rationals that would print an infinite or meaningless quotient give no row; the others stay.
         QTest::newRow("exposure-zero-numerator") << rational(exposure, 0, 1) << withMake({}, {});
         QTest::newRow("exposure-zero-denominator") << rational(exposure, 1, 0) << withMake({}, {});
         QTest::newRow("fnumber-zero-denominator") << rational(fnumber, 28, 0) << withMake({}, {});
         QTest::newRow("focal-zero-denominator") << rational(focal, 50, 0) << withMake({}, {});
+        const struct
+        {
+            const char *tag;
+            const char *key;
+            QString label;
+        } rationals[] = {
+            {"exposure", exposure, "ExposureTime"},
+            {"fnumber", fnumber, "F Number"},
+            {"focal", focal, "Focal Length"},
+        };
+        for (const auto &r : rationals) {
+            QTest::addRow("%s-zero-by-zero", r.tag) << rational(r.key, 0, 0) << withMake({}, {});
+            QTest::addRow("%s-zero-denominator-alone", r.tag) << rational(r.key, 1, 0, false) << Rows{};
+            // In a file that has everything else, the seven other rows stay.
+            QTest::addRow("%s-zero-denominator-among-all", r.tag)
+                << allBut(r.label, rational(r.key, 1, 0, false)) << rowsAllBut(r.label);
+        }
         // An entry without values skips only its own row: the rows looked up after it remain.
         QTest::newRow("exposure-without-values") << Filler([](Exiv2::ExifData &e) {
             e["Exif.Image.Make"] = "Maker";
-            // A rational value with nothing pushed into it has a count of zero, so there is no
-            // first element to read.
-            Exiv2::URationalValue empty;
-            e.add(Exiv2::ExifKey("Exif.Photo.ExposureTime"), &empty);
+            withoutValues("Exif.Photo.ExposureTime")(e);
             e["Exif.Photo.FNumber"] = Exiv2::URational(4, 1);
             e["Exif.Photo.Flash"] = uint16_t(1);
         }) << Rows{{"Make", "Maker"}, {"F Number", "F/4"}, {"Flash", "1"}};
+        QTest::newRow("exposure-without-values-alone") << withoutValues(exposure) << Rows{};
+        QTest::newRow("exposure-without-values-among-all")
+            << allBut("ExposureTime", withoutValues(exposure)) << rowsAllBut("ExposureTime");
         // The null filler makes jpegWith skip writeExif, and the expected map is empty, without
         // even a Make row.
         QTest::newRow("no-exif") << Filler() << Rows{};
@@ -204,12 +296,15 @@
     // which shows that the result is cached and not read from disk again.
     void readOnceAndKept()
     {
-        const QString path = jpegWith([](Exiv2::ExifData &e) { e["Exif.Image.Make"] = "First"; });
+        const QString path = jpegWith(allBut({}));
         QVERIFY(!path.isEmpty());
         IQDocumentInfo info(path);
-        QCOMPARE(info.exifInfo().value("Make"), QString("First"));
+        QCOMPARE(info.exifInfo(), rowsAllBut({}));
+        // The new Exif has another Make and nothing else, so a second reading would change every
+        // row. The whole map is compared, since each row has to be kept.
         QVERIFY(writeExif(path, [](Exiv2::ExifData &e) { e["Exif.Image.Make"] = "Second"; }));
-        QCOMPARE(info.exifInfo().value("Make"), QString("First"));
+        QCOMPARE(info.exifInfo(), rowsAllBut({}));
+        QCOMPARE(IQDocumentInfo(path).exifInfo(), (Rows{{"Make", "Second"}}));
 
         // A file whose first reading found nothing is not read again either.
         const QString late = m_dir.filePath("late.jpg");
